When the hub ends a stream that stopped reading, the reason says only "a list", repeats the configured limit instead of how long the stream was really quiet, and can charge one stream with everything its list keeps. The message about a session that fell behind on a list gives no version numbers, and a session whose journal position is no longer kept is sent the latest entries without any message. An operator needs these messages to tell which client, topic and amount are involved. Please make them specific and correct, without changing which streams are ended or what sessions receive.

The reason for ending a stream is built in the `end` lambda of `keepToBudgetLocked`, and `cut` then logs it. Today it is one fixed sentence with three numbers: `opts_.stall_after`, a byte count handed in by the loop, and `opts_.history_bytes`. Two of the three are configuration, so they are the same for every stream that is ended. The sentence also speaks of "a list" although the loop has the list's key at hand.

The byte count is worse than vague, because in one case it is wrong. The loop ends two sorts of streams through the same call: the ones in `loose`, which write a state of the list that the hub no longer has, and the ones in `stalled_writers`, which anchor the list's current state. Both get `most->second`, which is what the whole list keeps. For an anchoring stream that is a fair figure, because anchors are only looked up when `loose` is empty. A loose stream is measured by its own estimate, `writing_bytes`, and should be reported with that.

Take a budget of 60000000 bytes and a list that keeps 70000000, of which 50000000 is its history and 12000000 and 8000000 belong to two loose streams. Under the present lines both streams are said to keep 70000000 bytes, so the two messages together suggest twice what the list keeps. Under the new lines the first message says about 12000000 bytes and the second about 8000000. Both add that the lists keep 70000000 bytes in all, next to the budget. That total is right in both messages, since `total` is only adjusted after the streams of one round have been ended.

So I let the loop describe what each stream holds and let `end` add the parts that are common to both. The alternative is to pass the bytes and a flag to `end`, but then the lambda has to branch on a distinction that the loop has just made. Splitting the loop's condition into two branches keeps each sentence beside the case it describes. The streams that are chosen stay the same, because `loose` already takes precedence over `stalled_writers`.

For the quiet time I want the figure that the decision itself uses. `stalled` computes it from `writing_since` and `taken_at` and then throws it away, returning only a bool. I move that measurement into a small helper, `QuietNs`, which returns no value when no write is under way. `stalled` compares its result with `stall_after`, and the message prints it. The absence of a value has to stay distinct from zero: if the helper returned 0 for an idle stream, a `stall_after` of zero would make idle sessions count as stalled, which the present early return prevents.

With a limit of 30 seconds and a stream that has been quiet for 41.2 seconds, the present text says that the stream took nothing for 30 seconds or more. The new text gives the 41.2 seconds and names the 30 seconds as the limit. That helps when someone tunes the limit: a stream ended just past it is a different problem from one that has been silent for minutes.

There is a race to respect here. The Events call writes those two atomics without the hub's lock, so a stream can take bytes between the moment it is found stalled and the moment its reason is written. The measured time could then be tiny or missing, and the message would contradict itself. I therefore print the larger of the measured time and `stall_after`, since the stream had reached at least the limit when it was picked. The measured part is cut to whole milliseconds before that comparison, so the rounding can never take the figure below the limit.

To name the list I prefer the topic text that the client itself sent over the internal key. The existing message about falling behind already prints the topic, so an operator can match the two. The session's `topics` map records the plain key of each subscription, which makes the lookup a short scan that only runs when a stream is ended. If a client uses several spellings of one list, the first match is printed, and any of them identifies the list. If the session has unsubscribed while its write is still under way, the message says so instead of leaving a blank.

These helpers sit in an anonymous namespace as templates over the session type. `Hub::session` is a private nested type, so a free function cannot name it, while a deduced template parameter works. New member functions would have to be declared in the header, and nothing about better messages justifies widening the class for that.

The message in `contentLocked` about a session that is behind says that its version is no longer kept, but not which version that is or how far the list has moved. If a session holds version 40 while the list is at 57 and its oldest kept change starts at 43, the present text mentions none of these numbers. The new text gives all three, plus the number of rows that the whole list brings. An empty history needs its own wording, because there is no first change to read a version from. The `fell_behind` guard stays, so this message still appears once per session.

The journal branch has the same situation and is silent about it. When a session does not need the topic whole, but its `seq` is below `js.last` and no kept batch reaches back to it, it is sent `js.whole` as if it had just subscribed. A client that holds entry 100 and is sent the latest entries up to 900 may miss some in between, and nothing records that. I log it right before `info.whole` and `info.seq` are overwritten, because afterwards neither the cause nor the old position can be read.

I do not put the journal message behind `fell_behind`. That flag is about lists, and sharing it would let a journal message suppress the later one about a list. A session can therefore log this more than once, but only when it has again fallen behind every batch that the hub keeps. The hub keeps 64 batches per journal topic, so this should not be frequent. The message is written only when the entries are really sent, not on a pass that finds `js.whole` unusable and marks the topic again.

In `cut` I add how many topics the session subscribes to and how many alerts it has not been sent, counting both the queued and the held ones. The present line promises that the client gets its topics whole on reconnecting, but it says nothing about alerts, and those are what an operator may want to follow up. Both counts are taken inside the block that already holds `mu_`, and the logging stays outside it. The early return for a dead or already cut session comes first, so nothing is counted or logged for those.

I keep the recognisable phrases of the existing texts, such as "taken no bytes for" and "it gets the list whole", because someone may search logs for them. A test should pin down that two loose streams of one list each report their own estimate, that the reason contains the subscribed topic, and that the printed quiet time is never below `stall_after`. It should also check that an idle session is not stalled when `stall_after` is zero. For the journal, it should check that the message appears for a session whose position is no longer kept and not for one that has just subscribed.

@@ -16,6 +16,39 @@
 
 namespace torvane::rpc {
 
+namespace {
+
+// How long the stream of `s` has taken no bytes of its write under way, at `now` (the hub's steady
+// clock, ns); none while it has no write under way. Its Events call may change that at any time.
+template <typename Session>
+std::optional<std::int64_t> QuietNs(const Session& s, std::int64_t now) {
+  const std::int64_t since = s.writing_since.load();
+  if (since == 0) return std::nullopt;
+  return now - std::max(since, s.taken_at.load());
+}
+
+// The list of the key for a message about `s`: by the topic its client subscribed (the first one,
+// when it spells the list in several ways). It may have left the list while it still writes it.
+template <typename Session>
+std::string NamedBy(const Session& s, const std::string& key) {
+  for (const auto& [topic, info] : s.topics) {
+    if (info.plain == key) return fmt::format("the list \"{}\"", topic);
+  }
+  return "a list it has unsubscribed from";
+}
+
+// Why no delta leads from the version `held` to the list's current one, for a message.
+std::string NoStepFrom(std::uint64_t held, const ListVersion& now,
+                       const std::deque<std::shared_ptr<const ListChange>>& history) {
+  if (history.empty()) {
+    return fmt::format("it holds version {}, the list is at {} and keeps no changes", held, now.Version());
+  }
+  return fmt::format("it holds version {}, the list is at {} and keeps its changes from {} on", held, now.Version(),
+                     history.front()->from);
+}
+
+}  // namespace
+
 Hub::Kind Hub::kindOf(const std::optional<parsedTopic>& p) {
   if (!p) return Kind::kOther;
   if (p->type == "list" || p->type == "cr") return Kind::kList;
@@ -29,9 +62,8 @@
 }
 
 bool Hub::stalled(const session& s) const {
-  const std::int64_t since = s.writing_since.load();
-  if (since == 0) return false;
-  return nowNs() - std::max(since, s.taken_at.load()) >= opts_.stall_after.count();
+  const std::optional<std::int64_t> quiet = QuietNs(s, nowNs());
+  return quiet.has_value() && *quiet >= opts_.stall_after.count();
 }
 
 void Hub::readyLocked(session& s, const std::string& topic) {
@@ -190,9 +222,10 @@
           whole = true;
           if (!s.fell_behind) {
             s.fell_behind = true;
-            base::Logf("rpc: session {} is behind: the version of {} it holds is no longer kept; it gets the "
-                       "list whole",
-                       s.id, topic);
+            const std::string reason = NoStepFrom(info.version, *now, st.history);
+            base::Logf("rpc: session {} is behind: the version of {} it holds is no longer kept ({}); it gets the "
+                       "list whole, {} rows",
+                       s.id, topic, reason, now->Size());
           }
         } else if (from + 1 == st.history.end()) {
           out.list = ListEnvelope::Delta(topic, *from);  // the broadcast step, shared
@@ -258,6 +291,12 @@
           markTopicLocked(topic);  // the next flush builds the latest entries again
           break;
         }
+        if (!info.whole) {
+          // It held entries: those between them and the latest ones may never reach its client.
+          base::Logf("rpc: session {} is behind: the entries of {} after {}, the last it holds, are no longer all "
+                     "kept (the journal is at {}); it gets the latest entries whole, up to {}",
+                     s.id, topic, info.seq, js.last, js.whole_seq);
+        }
         info.whole = false;
         info.seq = js.whole_seq;
         if (info.seq < js.last) readyLocked(s, topic);
@@ -468,11 +507,16 @@
   std::size_t total = 0;
   for (const auto& [key, st] : lists_) total += kept[key] = keptLocked(st, key);
   for (const std::string& key : orphansLocked()) total += kept[key] = keptOf(key);
-  auto end = [&](const SessionPtr& writer, std::size_t bytes) {
-    ending.emplace_back(writer, fmt::format("its stream has taken no bytes for {} or more while the version of a list "
-                                            "it writes keeps {} bytes that the list no longer shows (the lists' "
-                                            "budget is {} bytes)",
-                                            base::FormatDuration(opts_.stall_after), bytes, opts_.history_bytes));
+  // `holding` says what the stream writes and how much that keeps.
+  auto end = [&](const SessionPtr& writer, const std::string& holding) {
+    // It may have taken bytes since it was found stalled; it had been quiet for stall_after then.
+    const auto measured = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(QuietNs(*writer, nowNs()).value_or(0)));
+    const std::chrono::nanoseconds quiet = std::max<std::chrono::nanoseconds>(opts_.stall_after, measured);
+    ending.emplace_back(writer, fmt::format("its stream has taken no bytes for {} (the limit is {}) while {}; the "
+                                            "lists keep {} bytes in all (the lists' budget is {} bytes)",
+                                            base::FormatDuration(quiet), base::FormatDuration(opts_.stall_after),
+                                            holding, total, opts_.history_bytes));
     writer->writing_list.clear();  // ended: it anchors nothing from now on
   };
   std::set<std::string> done;  // lists that cannot keep less now
@@ -491,8 +535,18 @@
     looseLocked(key, /*stalled_ones=*/true, &loose);
     const std::vector<SessionPtr> stalled_writers =
         loose.empty() && l != lists_.end() ? oldestStalledLocked(l->second, key) : std::vector<SessionPtr>();
-    if (!loose.empty() || !stalled_writers.empty()) {
-      for (const SessionPtr& writer : loose.empty() ? stalled_writers : loose) end(writer, most->second);
+    if (!loose.empty()) {
+      // Each with its own estimate: what the list keeps counts its history and the other streams too.
+      for (const SessionPtr& writer : loose) {
+        end(writer, fmt::format("it writes about {} bytes of rows of {}, in a state that the hub no longer has",
+                                writer->writing_bytes, NamedBy(*writer, key)));
+      }
+    } else if (!stalled_writers.empty()) {
+      // They anchor the list: what it keeps, it keeps since the version they write.
+      for (const SessionPtr& writer : stalled_writers) {
+        end(writer, fmt::format("it writes a version of {}, which keeps {} bytes that the list no longer shows",
+                                NamedBy(*writer, key), most->second));
+      }
     } else if (l != lists_.end() && !l->second.history.empty()) {
       dropOldestLocked(l->second, released);
     } else {
@@ -524,16 +578,20 @@
 // ---- ending streams
 
 void Hub::cut(const SessionPtr& s, std::string why) {
+  std::size_t topics = 0;
+  std::size_t alerts = 0;  // queued or held for it: its stream takes none of them any more
   {
     std::lock_guard lock(mu_);
     if (s->dead || s->cut.load()) return;
     s->cut_why = why;
     s->cut.store(true);
     s->writing_list.clear();
+    topics = s->topics.size();
+    alerts = s->alerts.size() + s->held_alerts.size();
   }
   base::Logf("rpc: session {} stopped reading: {} — ending its stream; its client gets its topics whole when it "
-             "reconnects",
-             s->id, why);
+             "reconnects (topics subscribed: {}, alerts not sent: {})",
+             s->id, why, topics, alerts);
   s->wake.Close();  // wakes its Events call
   boost::asio::post(s->executor, [s] {
     if (s->abort) s->abort();
